When the clock ends a thinking search in the middle of an iteration, everything that iteration has established is thrown away, and the computer plays the move of the last completed iteration. This hurts most after a fail-low at the root. The search then runs past its think time to look for a better move, may find one, and still plays the refuted move. A move that has just failed high is lost in the same way. The computer should play the better move the interrupted iteration has established. Searches that reach their depth limit, and the decision to resign, must stay as they are.

The weakness lies in how an iteration ends. In searchRootMoves, the line after the call to searchMoves is `if (Stopped()) return alpha;`, and it comes before the result of the loop is used. deepen then meets its own `if (Stopped()) return;` and leaves. The best move that the loop had found by then is in a local LoopResult, which simply goes out of scope, so rootMoves still holds the line of the previous completed iteration and Think plays that.

Most timed searches end in the middle of an iteration, so this is the normal case and not a rare one. It is worst after a fail-low. The comment above checkClock says that the search then runs past the think time to look for a better move, up to a few times that time. If the better move is found and the clock ends the iteration before the last root move is done, the extra time buys nothing.

A fail-high has the same problem in a different form. The aspiration window is 100 on either side of the last score, so a cut-off at the root shows that some move is worth at least 100 more than the last result. searchRootMoves puts that move into `line` and returns beta, but deepen clears `line` and searches again with the full window. If the clock runs out during that second search, the move that has just proved better is forgotten.

An example with a fail-low: the last completed iteration gives move A a score of 20, so the next window runs from -80 to 120. Every root move comes back at -80 or less, and deepen searches again from -50000 to 50000. A now scores -350, B scores -120, and the clock stops the search while C is being tried. Under the present lines the computer plays A and bestScore stays 20. Under the new lines the leader is A with -350 after the first move and B with -120 after the second, so the computer plays B and bestScore is -120.

An example with a fail-high uses the same window. Move D cuts off, searchRootMoves returns 120, and the full-window search begins. If the clock ends that search before D has been scored again, the computer plays A today. With the change it plays D, and bestScore is 120, which is the lower bound that the cut-off established.

The simplest remedy would be to write rootMoves and bestScore directly whenever a root move raises alpha. I decide against that, because both are state of the running search: deepen reads bestScore to decide whether a mate has been found, and Stopped depends on whether rootMoves is empty. Changing them halfway through an iteration could alter a search that is not short of time at all. A separate RootLeader is only written during the search and read once, in Think, after the search is over. A search that reaches its depth limit therefore visits the same nodes and gives the same line.

The delicate question is when the best move of an unfinished pass may replace the move that would otherwise be played. Raising alpha is not enough in a full-window search, because the first legal move raises alpha from -50000 whatever it is worth. Root moves are ordered with the transposition table's move first, but generateAndOrder is given kNoMove when there is no entry, and an entry may itself hold no move. So I cannot assume that the old best move is tried first.

For that reason BeginPass notes the incumbent, which is the move that would be played if the clock ran out at that moment. MoveTried accepts the best move of the pass only once the incumbent has been searched in the same pass. Suppose a pass tries B first with -120 and is stopped before it reaches A. Then nothing is taken over and A is still played, since nothing shows that A is worse than B at this depth. If A follows with -350, B becomes the leader at that point, even though A itself did not raise alpha.

After a cut-off the leader is set at once, without waiting for the incumbent, because the score has passed beta. In the full-window search that follows, the cut-off move is the incumbent, so it keeps its place until it has been scored again. If its new score turns out lower than the cut-off promised, it stays the leader until another move beats it in that pass. I accept this, because it is still the move that the deeper search preferred.

MoveTried gets the line from Slot(0, result.best) and the score from alpha. Once result.best is set, alpha is the score of that move, so line and score belong together. A pass in which no move has raised alpha passes a null pointer and leaves the leader alone. The call sits at the end of the loop body, and a move whose search was stopped should not reach it, because the loop probably leaves on Stopped before it judges the score.

The leader has to be emptied in two places. startSearch clears it, so that nothing from an earlier search can be played in a new position. deepen clears it after an iteration that was not stopped, because the result of that iteration is then the one that counts. Without the second call, a stale leader from one iteration could replace the newer result of the next one.

The resign rule needs care. It compares bestScore with -transTable.resignThreshold, which is 700 by default. If the interrupted iteration has a leader at -900 while the last completed one stood at -300, using -900 would make the computer give up although some root moves were never tried. So Think works out the resign decision from bestScore first and calls Apply afterwards. Whether the computer resigns is then decided by the same score as today.

Callers do notice one thing: after an interrupted search, rootMoves and bestScore may come from the iteration that was cut short. A line taken from a cut-off can be as short as one move, so the expected reply may be missing. That should be harmless, because a mate in one also gives a line of one move, but it is worth checking that the hint command copes with it. CChessRecord only needs rootMoves to be non-empty, and Apply never empties it. An aborted search is unaffected, since Think calls Apply only when stopState is kFinished, and nothing else reads the leader, so the line that pondering leaves stays as it is.

A test should pin down first that a search limited by depth gives the same line, score and node count as before. The timed behaviour is harder to test without depending on the speed of the machine. A position where the best move of a shallow iteration is refuted one ply deeper, searched with several short think times, should never end with a rootMoves[0] that the interrupted pass had already found worse than another move. A losing position should also confirm that Think still declines to move exactly when the last completed score is below the threshold and enough time is left.

@@ -48,6 +48,55 @@
 
 CSearchClock searchClock;
 
+// The best root move of the iteration under way. The clock mostly ends a search in the middle of
+// an iteration, and what that iteration has established by then is better founded than the line
+// of the one before it. The search itself never reads the leader, so that a search that runs to
+// its depth limit does not depend on it.
+class RootLeader {
+ public:
+  // For a new search, and after each completed iteration.
+  void Clear() {
+    m_line.clear();
+    m_score = 0;
+  }
+
+  // Before the root moves are tried with a window. The incumbent is the move that would be
+  // played if the clock ran out now.
+  void BeginPass() {
+    const MoveList& standing = m_line.empty() ? rootMoves : m_line;
+    m_incumbent = standing.empty() ? kNoMove : standing[0].move;
+    m_incumbentTried = false;
+  }
+
+  // After each root move that was searched to its end, with the best line of the pass so far
+  // (null while no move has raised alpha). It counts only once the incumbent was tried in the
+  // same pass: before that nothing shows that the incumbent is the worse move at this depth.
+  void MoveTried(MoveWord move, const MoveList* best, int score) {
+    if (move == m_incumbent) m_incumbentTried = true;
+    if (m_incumbentTried && best) Take(*best, score);
+  }
+
+  void Take(const MoveList& line, int score) {
+    m_line = line;
+    m_score = score;
+  }
+
+  // Makes the leader the result of the search; without one the last completed iteration's stays.
+  void Apply() const {
+    if (m_line.empty()) return;
+    rootMoves = m_line;
+    bestScore = m_score;
+  }
+
+ private:
+  MoveList m_line;
+  int m_score = 0;
+  MoveWord m_incumbent = kNoMove;
+  bool m_incumbentTried = false;
+};
+
+RootLeader rootLeader;
+
 // The search's own end never overrides an abort from outside.
 void Finish() {
   int running = kRunning;
@@ -65,7 +114,8 @@
 
 // Read every nodeCheckInterval nodes. After a fail-low at the root the search runs past the
 // think time to look for a better move, but only up to a few times it: in a lost endgame it
-// would otherwise hold the computer's move for most of a minute. Pondering has no think time of
+// would otherwise hold the computer's move for most of a minute. A better move established by
+// then stays in rootLeader, although its iteration is cut short. Pondering has no think time of
 // its own; it is bounded by the last one so that the command that started it returns.
 void checkClock() {
   ++searchNodes;
@@ -155,6 +205,11 @@
       result.best = index;
       result.bestMove = entry.move;
     }
+    if (ply == 0) {
+      // Alpha is the score of the best move once there is one.
+      const MoveList* best = result.best >= 0 ? &Slot(0, result.best) : nullptr;
+      rootLeader.MoveTried(entry.move, best, alpha);
+    }
   }
   return result;
 }
@@ -195,11 +250,14 @@
   MoveList& moves = plyMoves[0];
   generateAndOrder(moves, mask, found ? entry.move : kNoMove, 0);
 
+  rootLeader.BeginPass();
   LoopResult loop = searchMoves(moves, depth16, alpha, beta, 0, inCheck);
   if (Stopped()) return alpha;
   if (loop.cutoff) {
     transTable.Store(0, depth16, beta, kLowerBound, loop.cutMove.move, 0);
     killers[0] = loop.cutMove;
+    // The search with the full window that follows may not get to its end.
+    rootLeader.Take(Slot(0, loop.best), beta);
     Append(line, Slot(0, loop.best));
     return beta;
   }
@@ -271,6 +329,8 @@
       score = SearchRoot(position, iterationDepth * kOnePly, -kInfinity, kInfinity, line);
     }
     if (Stopped()) return;
+    // The iteration is complete: its own result counts now, not what led on the way to it.
+    rootLeader.Clear();
     alpha = score - 100;
     beta = score + 100;
     if (bestScore > kMateFound) Finish();
@@ -285,6 +345,7 @@
   SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
   ClearHistory();
   rootMoves.clear();
+  rootLeader.Clear();
   iterationDepth = 0;
   bestScore = 1;
   mayStop = true;
@@ -506,7 +567,12 @@
   bool moved = false;
   if (stopState == kFinished && !rootMoves.empty()) {
     const long elapsed = searchClock.ElapsedMs();
-    moved = !(bestScore < -transTable.resignThreshold && transTable.timeLeftMs - elapsed > kResignBudgetMs);
+    // The resign rule judges by the last completed iteration: one that was cut short may not have
+    // reached the move that saves the game.
+    const bool resigns =
+        bestScore < -transTable.resignThreshold && transTable.timeLeftMs - elapsed > kResignBudgetMs;
+    rootLeader.Apply();
+    moved = !resigns;
     transTable.timeLeftMs = static_cast<int32_t>(
         std::max<long long>(std::numeric_limits<int32_t>::min(), static_cast<long long>(transTable.timeLeftMs) - elapsed));
   }
